The undo history treats a recorded key that leaves the text exactly as it was like any other change. It takes up an undo step, so one Undo appears to do nothing, and it throws away everything that could still be redone. Please make such a key take no step and keep the redo steps, and have typing after it still group into undo steps sensibly. Likewise, when joined typing ends where it began, its step should disappear, unless undoing it would still bring back the unmodified state.

`record` starts with `undone_.clear()`, before it has compared `before` with `after`. Whatever the caller passes therefore forgets the undone steps, even when the two texts are equal. On the path that does not join, it then computes the `Diff` and pushes an `UndoStep` without looking at the result. A `Diff` with `oldCount` 0 and `newCount` 0 is stored like a real change.

Take a text of one line, "cat", where the user has just undone a change and then overtypes the "c" with another "c". `before` and `after` are both {"cat"}. Today `undone_` is emptied and, if the key does not join, a step with no lines in `before` and none in `after` lands on `done_`. The next Undo swaps zero lines for zero lines and can at most move the cursor, and Redo has nothing left to offer. Such steps also count towards `kSteps`, so at the limit each of them pushes a real change off the front of `done_`.

The undone steps hold line indices and are only valid against the text they were recorded against. That is why a real change has to forget them. A key that changes no line does not disturb that condition, because the text is still the one those steps expect. Keeping `undone_` in that case is therefore safe, and the comparison has to come before the clear. The contract in the header still holds: a new change forgets what was undone, and this is no change.

I compute the diff of `before` and `after` first and let `Diff` say whether it is empty. I prefer that to comparing the vectors with `==`, because the non-joining path needs the same `Diff` to build its step anyway. The joining path does pay for one extra comparison of the two texts on each key. It already copies the whole of `before` and compares that copy with `after`, so the extra comparison does not change how its cost grows with the text.

Skipping the step must not disturb how typed characters group. If an unchanged key joins the open step, that step takes over the new `cursorAfter`, `topAfter` and `open`, just as it does now, and its lines stay as they are. If the key does not join, today's empty step sits between the last word and the next character, so that character cannot join the word. Without the empty step that separation would vanish, so I call `close()` on the last real step instead. The next character then starts a step of its own, with a cursor position taken just before it.

The joining path can also end with an empty step. Suppose the text is {"x"}, the first key makes it {"xa"} and leaves the step open, and a joined key turns it back into {"x"}. `start` becomes {"x"}, which equals `after`, so the step now has empty `before` and `after` but stays on `done_`. Undoing it leaves the lines alone, which is the same annoyance reached by another route. Whether the editor ever sets `join` on a key that takes characters away still has to be checked, but `record` accepts it, so the history should handle it.

Here I do not drop the step unconditionally. A step also carries `modifiedBefore`, and when that is false, undoing the step can still tell the caller that the text was unmodified before the word. So the step goes only when both line lists are empty and `modifiedBefore` is true. In the {"x"} example, a text that was already modified loses the step, while a text that was unmodified keeps it. When the step goes, whatever lies beneath it is an earlier change that may still be marked open, so I close that one too. Otherwise the next character could be merged into an older word.

A plain unchanged key gets no such exception. It changed no text, so there should be no modified state to give back. The caller probably sets its modified mark only on real changes, but that is worth confirming in the command code. If it marks the text modified on every key, Undo will no longer reset the mark after a key like that.

Callers keep the same signature. What they can notice is that `undoable()` no longer grows for an unchanged key, that `redoable()` keeps its value across one, and that `undoable()` can drop by one when joined typing cancels itself out. Undo already returns a null pointer when there is nothing to undo, so having fewer steps introduces no new result to handle.

Tests should pin down four cases. After an undo, recording {"cat"} against {"cat"} leaves both counts unchanged, and the redo still produces the right lines. After an open typed step, an unchanged key with `join` false makes the next joined character a separate step. The {"x"}, {"xa"}, {"x"} sequence leaves no step when `modifiedBefore` is true and one step when it is false. Finally, a real change after an undo must still empty the redo side.

@@ -3,6 +3,8 @@
  * caller's vector of lines. Recording trims two whole texts to the lines between their common
  * start and common end; undoing or redoing moves a step to the other stack and swaps its lines in.
  * Steps hold plain line indices, so each must meet exactly the text it was recorded against.
+ * A key that leaves every line as it was takes no step of its own, and the undone steps, which
+ * still fit the text, stay.
  */
 #include "editor/undo.h"
 
@@ -16,6 +18,9 @@
 // lines of each text lie between the common start and the common end.
 struct Diff {
   int from, oldCount, newCount;
+
+  // Whether the two texts are the same, line for line.
+  bool empty() const { return oldCount == 0 && newCount == 0; }
 };
 
 Diff diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -33,6 +38,12 @@
   return {v.begin() + from, v.begin() + from + count};
 }
 
+// Whether undoing `s` would give back neither a line nor the unmodified state. A step that began
+// in an unmodified text is still of use without any lines: undoing it says so to the caller.
+bool givesNothingBack(const UndoStep& s) {
+  return s.before.empty() && s.after.empty() && s.modifiedBefore;
+}
+
 // Puts `with` in place of `count` lines at `from`.
 void replace(std::vector<std::string>& lines, int from, int count, const std::vector<std::string>& with) {
   lines.erase(lines.begin() + from, lines.begin() + from + count);
@@ -44,8 +55,24 @@
 void UndoHistory::record(const std::vector<std::string>& before, const std::vector<std::string>& after,
                          Pos cursorBefore, int topBefore, Pos cursorAfter, int topAfter, bool modifiedBefore,
                          bool join, bool open) {
+  const bool joins = join && !done_.empty() && done_.back().open;
+  const Diff own = diff(before, after);
+  if (own.empty()) {
+    // The text is the one the undone steps expect, so they can still be redone.
+    if (joins) {
+      // Part of the word being typed: its lines stand, only the place after it moves.
+      UndoStep& last = done_.back();
+      last.cursorAfter = cursorAfter;
+      last.topAfter = topAfter;
+      last.open = open;
+    } else {
+      // A key that does not join ends the word before it, even though it leaves no step.
+      close();
+    }
+    return;
+  }
   undone_.clear();
-  if (join && !done_.empty() && done_.back().open) {
+  if (joins) {
     // The text before the open change, from the text before this one.
     UndoStep& last = done_.back();
     // Two keys that turn "" into "a" and then "ab" become one step from "" to "ab". The step's
@@ -59,11 +86,17 @@
     last.cursorAfter = cursorAfter;
     last.topAfter = topAfter;
     last.open = open;
+    if (givesNothingBack(last)) {
+      // Keys that turn "x" into "xa" and back into "x" cancel out.
+      done_.pop_back();
+      // The step now on top is an earlier change, which the next character must not join.
+      close();
+    }
     return;
   }
-  Diff d = diff(before, after);
-  done_.push_back(UndoStep{d.from, slice(before, d.from, d.oldCount), slice(after, d.from, d.newCount),
-                           cursorBefore, cursorAfter, topBefore, topAfter, modifiedBefore, open});
+  done_.push_back(UndoStep{own.from, slice(before, own.from, own.oldCount),
+                           slice(after, own.from, own.newCount), cursorBefore, cursorAfter, topBefore,
+                           topAfter, modifiedBefore, open});
   while (done_.size() > kSteps) done_.pop_front();
 }
 
